The "Engine.ini" texts in the engine scene tests are mostly packed onto one line with embedded line breaks, so it is hard to see which setting a test gives or leaves out. The expected draw order is a padded grid that hides the phases of the frame.

Some failure output is just as terse: a cluster centre out of range reports only a false condition and a number, a wrongly accepted grid says "started", and a stray queue step prints alone.

Please make these texts easy to read, in the source and on failure, without changing what is tested.

These tests are mostly data: small "[QuadtreeScene]" sections handed to the engine, and a list of step names the scene draw must produce. The checks are sound, but the data is written in a way that works against the reader. My aim is to change only how it reads, in the source and in a failure report, so I treat every value and every bound as fixed.

The ini sections are the largest part. The one in `kIni` puts a header and five keys into a single literal, with `\n` between them. To find out whether a key is present, I have to scan past escape sequences that run straight into the next key name, as in `\nSceneHeight`. The section in the collision cluster test has no `SceneOrigY`, and nothing in its one-line form makes that omission stand out. With one key per line, a missing key is noticed at once.

C++ joins adjacent string literals during translation, so splitting a literal after each `\n` yields the same characters. For example, the second bad-grid case is now the single literal `"[QuadtreeScene]\nSceneWidth=1024\nSegmentsWidth=12\n"`. Written as three literals, for the header, the width and the segment count, it is still exactly that text. The engine therefore reads the same file, and the expected message that quotes `"12"` still applies. The one thing to watch is that no comma slips in between the pieces, because inside the table a comma would start the next field.

I considered raw string literals, which would remove the `\n` escapes altogether. They would either push the ini lines to the left margin in the middle of indented code or put leading spaces into the text, and then the tests would also depend on how the ini reader treats those spaces. A helper that assembles a section from numbers is another option, but it suits the bad-grid cases poorly, since they need a width of `wide` or no `SegmentsWidth` at all. The quadtree test already spreads its text over two adjacent literals, so breaking after each key just applies that form consistently.

The bad-grid table gains one more thing: a short comment above each case that says what is wrong with it. Two of the cases look alike at a glance, because both 12 and 512 are refused with the same power of 2 wording. They cover different rules, though: 12 is not a power of two, while 512 is one but exceeds the limit of 256. The width cases differ in a similar way, as `wide` is not a number and 2000000 is a number above the allowed 1000000. The expected messages in the table stay character for character as they are, since they are what the test pins down.

In the same test, a start that should have been refused is reported as `started`. That is accurate but says nothing about why starting is a failure. A full sentence, saying that the engine started on a grid it must refuse, can be understood without opening the source. I keep `ADD_FAILURE` there, so the report remains non-fatal and the loop goes on to the remaining cases as it does today.

The range checks on the cluster centre have a similar problem. Each joins two comparisons in one `ASSERT_TRUE` and streams the value. If `CentreX` came out as 2100, the report would show the whole condition as false, followed by 2100, and the reader would have to work out which half failed. With separate `ASSERT_GE` and `ASSERT_LT` checks, the same value fails the comparison against `2048.0f`, and both operands are printed. I also stream the loop index, so the report says which of the 200 draws went wrong.

Splitting those conditions must not move a bound. Zero is accepted today and 2048 is not, which is exactly what `ASSERT_GE` against zero and `ASSERT_LT` against 2048 express, and the height keeps the same form with 300. A centre of exactly 300 in y fails before and after. A NaN also fails both forms, because any ordered comparison with it is false. The checks stay fatal, so the first bad draw still ends the test instead of producing a long run of repeated failures.

One detail of that test deserves a comment. The ini gives a `SceneWidth` of 2048.7, yet the upper bound in the loop is 2048, and this looks like a typing mistake to anyone who sees the two numbers. The bound says that the fractional part must not widen the range, presumably because the extent is cut to whole metres before a centre is drawn. I state only what the test demands, namely that centres stay below 2048, and leave the mechanism out.

The expected trace in the draw-order test is padded into columns, but the columns mean nothing: a row ends wherever the width runs out, so the second `case 0` and its `queue seen` land on different rows. I regroup the 18 names by what happens in the frame: the preparation steps, the first selection with the opaque list drawn twice, the sky and water, the second selection with the particles and the transparent list, and finally the flare. Each `clear` opens the selection it prepares. The order of the names is unchanged, so the vector compares equal to the same trace as before.

The last check, with the camera turned sideways, looks for any step containing `queue` and streams only the step. If the frustum let the farther part through, the extra text would be just `queue seen`, which is a perfectly normal step in the first half of the test. Prefixing it with a note that the camera is turned away tells the reader why the step is wrong there. The condition itself is untouched, and the loop only gains braces because its body no longer fits on the same line.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same inputs and the same expectations, so the points to review are the joined literals, the four bounds and the order of the 18 step names. No new include is required either, since the comparison macros come from the test framework that already supplies `ASSERT_TRUE`.

@@ -59,7 +59,12 @@
   // A 1024-wide square cut into 8 cells per side gives four levels with 128-wide finest cells, and
   // the grid starts at the origin.
   static constexpr const char* kIni =
-      "[QuadtreeScene]\nSceneWidth=1024\nSceneHeight=256\nSceneOrigX=0\nSceneOrigY=0\nSegmentsWidth=8\n";
+      "[QuadtreeScene]\n"
+      "SceneWidth=1024\n"
+      "SceneHeight=256\n"
+      "SceneOrigX=0\n"
+      "SceneOrigY=0\n"
+      "SegmentsWidth=8\n";
 
   fs::path folder_;
   TNoHost host_;
@@ -67,7 +72,11 @@
 };
 
 TEST_F(EngineSceneTest, QuadtreeComesFromEngineIni) {
-  StartEngine("[QuadtreeScene]\nSceneWidth=2048\nSceneHeight=300\nSceneOrigX=-1024\nSceneOrigY=-512\n"
+  StartEngine("[QuadtreeScene]\n"
+              "SceneWidth=2048\n"
+              "SceneHeight=300\n"
+              "SceneOrigX=-1024\n"
+              "SceneOrigY=-512\n"
               "SegmentsWidth=16\n");
   TQuadtreeScene* q = engine_->Quadtree();
   ASSERT_NE(q, nullptr);
@@ -88,15 +97,22 @@
 // The collision layers' emptied clusters take their random centres in the extent the engine's
 // quadtree covers, and at the origin again once the engine is gone.
 TEST_F(EngineSceneTest, EmptiedCollisionClustersWaitInTheQuadtreesExtent) {
-  StartEngine("[QuadtreeScene]\nSceneWidth=2048.7\nSceneHeight=300\nSceneOrigX=-1024\nSegmentsWidth=16\n");
+  StartEngine("[QuadtreeScene]\n"
+              "SceneWidth=2048.7\n"
+              "SceneHeight=300\n"
+              "SceneOrigX=-1024\n"
+              "SegmentsWidth=16\n");
   TCollisionCluster cluster;
   float maxX = 0, maxY = 0;
   // Each UpdateBounds call on the empty cluster picks a fresh centre; 200 draws are checked
   // against the range, and their largest values are kept.
   for (int i = 0; i < 200; ++i) {
     cluster.UpdateBounds();
-    ASSERT_TRUE(cluster.CentreX >= 0 && cluster.CentreX < 2048) << cluster.CentreX;
-    ASSERT_TRUE(cluster.CentreY >= 0 && cluster.CentreY < 300) << cluster.CentreY;
+    // The .7 of SceneWidth must not widen the range: centres stay below 2048.
+    ASSERT_GE(cluster.CentreX, 0.0f) << "draw " << i;
+    ASSERT_LT(cluster.CentreX, 2048.0f) << "draw " << i;
+    ASSERT_GE(cluster.CentreY, 0.0f) << "draw " << i;
+    ASSERT_LT(cluster.CentreY, 300.0f) << "draw " << i;
     maxX = std::max(maxX, cluster.CentreX);
     maxY = std::max(maxY, cluster.CentreY);
   }
@@ -120,15 +136,29 @@
     // the empty value "".
     const char* message;  // after the file's name
   } cases[] = {
-      {"[QuadtreeScene]\nSceneWidth=1024\n",
+      // SegmentsWidth is missing.
+      {"[QuadtreeScene]\n"
+       "SceneWidth=1024\n",
        ", [QuadtreeScene] SegmentsWidth: SegmentsWidth must be power of 2 (1, 2, 4, 8, ..., 256), not \"\""},
-      {"[QuadtreeScene]\nSceneWidth=1024\nSegmentsWidth=12\n",
+      // SegmentsWidth is not a power of 2.
+      {"[QuadtreeScene]\n"
+       "SceneWidth=1024\n"
+       "SegmentsWidth=12\n",
        ", [QuadtreeScene] SegmentsWidth: SegmentsWidth must be power of 2 (1, 2, 4, 8, ..., 256), not \"12\""},
-      {"[QuadtreeScene]\nSceneWidth=wide\nSegmentsWidth=8\n",
+      // SceneWidth is not a number.
+      {"[QuadtreeScene]\n"
+       "SceneWidth=wide\n"
+       "SegmentsWidth=8\n",
        ", [QuadtreeScene] SceneWidth: SceneWidth must be positive (a number greater than 0), not \"wide\""},
-      {"[QuadtreeScene]\nSceneWidth=2000000\nSegmentsWidth=8\n",
+      // SceneWidth is a number, but above the limit.
+      {"[QuadtreeScene]\n"
+       "SceneWidth=2000000\n"
+       "SegmentsWidth=8\n",
        ", [QuadtreeScene] SceneWidth: SceneWidth must be from 0 to 1000000, not \"2000000\""},
-      {"[QuadtreeScene]\nSceneWidth=1024\nSegmentsWidth=512\n",
+      // SegmentsWidth is a power of 2, but above the limit.
+      {"[QuadtreeScene]\n"
+       "SceneWidth=1024\n"
+       "SegmentsWidth=512\n",
        ", [QuadtreeScene] SegmentsWidth: SegmentsWidth must be power of 2 (1, 2, 4, 8, ..., 256), not \"512\""},
   };
   for (const auto& c : cases) {
@@ -138,7 +168,7 @@
     engine_.reset();
     try {
       StartEngine(c.text);
-      ADD_FAILURE() << "started";
+      ADD_FAILURE() << "the engine started on a grid it must refuse";
     } catch (const EEngineError& e) {
       EXPECT_EQ(e.Message(), (folder_ / "Engine.ini").string() + c.message);
     }
@@ -195,9 +225,16 @@
   // "seen" is queued once in each of the two selections, right after "case 0"; the pass under case
   // 5 and "behind" queue nothing.
   const std::vector<std::string> expected = {
-      "reset-stats", "light", "water-textures", "shadows", "clear",       "case 0",    "queue seen",
-      "opaque",      "case 5", "opaque",        "sky",     "water",       "clear",     "case 0",
-      "queue seen",  "particles", "transparent", "flare"};
+      // What the frame needs before any part is selected.
+      "reset-stats", "light", "water-textures", "shadows",
+      // The first selection: the opaque list, drawn again under case 5.
+      "clear", "case 0", "queue seen", "opaque", "case 5", "opaque",
+      // The sky and the water go between the two selections.
+      "sky", "water",
+      // The second selection: the particles and the transparent list.
+      "clear", "case 0", "queue seen", "particles", "transparent",
+      // The lens flare comes last.
+      "flare"};
   EXPECT_EQ(trace, expected);
 
   // Turned sideways, away from both parts, nothing is queued.
@@ -206,7 +243,9 @@
   camera.Apply();
   trace.clear();
   engine_->Render(true);
-  for (const std::string& step : trace) EXPECT_EQ(step.find("queue"), std::string::npos) << step;
+  for (const std::string& step : trace) {
+    EXPECT_EQ(step.find("queue"), std::string::npos) << "with the camera turned away from both parts: " << step;
+  }
   // The parts are locals that die before the fixture's engine, so they leave its quadtree here.
   engine_->Quadtree()->RemoveObject(&seen);
   engine_->Quadtree()->RemoveObject(&behind);
